Several cases for the squad choices state a rule in a comment but would still pass if that rule were broken. Form is said to count for the automatic style, yet no case varies it. The captain's tie also holds if half the age keeps its fraction, and no check shows that his skills count. The weights of free-kick and penalty takers, injured corner takers behind a fit slot 2, a bench forward's lack of a vote, and the cover rules for youth starters and bench defenders are equally loose. Tighten these cases so that breaking a rule fails a check. The game's behaviour must stay as it is.

The weakness here lies in the tests, not in the functions they call. Several cases name a rule in a comment and then choose inputs for which a wrong implementation gives the same answer. Such a check is green for the wrong reason, so I want inputs where the stated rule and its most likely misreading lead to different results.

The captain's case is the clearest example. Slot 4 is 31 and slot 9 is 30, and the comments give both a score of 50 + 15 and call it a tie. If half the age kept its fraction, slot 4 would have 65.5 against 65 and would still win, so the tie is never really tested. With the ages exchanged, rounding down still gives 65 each and the lower slot 4 wins, while a fractional score would give 65 against 65.5 and pick slot 9. The expected answer stays 4, but now it depends on both the rounding and the tie rule.

The same test varies age among the starters but leaves their skills equal. I raise the FS of slot 8 to 31 at age 20, which scores 31 + 25 + 10 = 66 and beats 65. Doing the same with TS shows that both skills enter. If the age counted in full, slot 4 would reach 80 against 76 for slot 8, so these two checks also pin down the half. With TS at 30, slot 8 only joins the tie at 65 and slot 4 is captain again. I then put slot 8 back to 25, because the later check that expects slot 9 after the sending-off would otherwise get slot 8.

For the automatic style, the comment says that form and condition both enter, but the squad below it is only tired. I start from a level eleven, where no line has a vote. Form 20 gives a modifier of +2 and form 0 gives -2, so the forwards should rate 27 or 23 against 25 for the other lines. The first satisfies F >= M + 1 and gives "l", the second satisfies D >= F + 1 and gives "b". If form were ignored, both would give "n".

I considered changing form on the uneven eleven that the tired case uses, with D 24, M 22 and F 25. There, F at 23 would satisfy both D >= F + 1 and F >= M + 1, so the result would depend on how two equal votes are resolved. The level eleven keeps each form check to a single vote, which makes a failure easy to read.

The style is meant to come from the fit starters of slots 2 to 11, and the bench is probably empty in all of the present style cases. I put a forward with both skills at 50 into slot 12 of the level eleven and expect "n". Copying the same player into slot 11 raises F to 37.5 and must give "l". The second check matters because it proves that this forward would have changed the answer if the bench had been counted.

The corner case skips an injured slot 3 when slot 2 is out as well. It does not cover an injured favourite while slot 2 is fit, which is the ordinary situation in a match. After the tie between slots 7 and 8 at TS 40, injuring 7 should give 8. Injuring 8 too leaves nobody with a better mix than slot 2, so the answer is 2. I use only injuries here, since the sending-off of slot 2 has its own check further down.

For free kicks, the comment gives TS a weight of 1.6 and FS a weight of 0.4. The present inputs are worth +4 for slot 5 and +4.8 for slot 6, and slot 6 is chosen. A measure that ignored FS completely would choose slot 6 as well, because he has the higher TS. With FS 40, slot 5 is worth +6 and must come out ahead. Slot 7 with FS 45 is worth +8 and must then replace him, which shows that FS also lets a later slot win outright and not just hold a tie.

The penalty check has the opposite gap. Slot 10 with FS 35 beats players who are level at 25, and any measure with some share for FS would agree. Under the 30/70 mix his advantage is +3. TS 27 gives slot 11 only +1.4, so slot 10 stays, while TS 32 gives +4.9 and slot 11 takes over. With equal shares, the last comparison would be +3.5 against +5 in favour of slot 10, so the check separates the two measures. I avoid TS 30, because +3.5 against +3 could turn into a tie if the mix is rounded somewhere.

In the cover test, slot 6 becomes a youth player and a borrowed player in the same step, while slot 18 stops being borrowed. The check that follows would also pass if youth starters were ignored altogether. I separate the steps: with slot 18 back, slot 15 may leave; with a youth starter of the club's own he may not; and once that starter is borrowed he may again. The middle answer relies on outfield starters following the same rule as a youth goalkeeper, which the comment on borrowed starters strongly suggests.

I also add a third bench defender there and expect slot 13 to be allowed to leave, then make the newcomer borrowed and expect a refusal. Otherwise a rule that never released a defender could pass unnoticed. The extra player is a defender, so he should not disturb the checks on midfielders, and the checks on the scratch slot and on slot 31 stay where they are.

I keep these cases inside the existing tests and reuse `eleven`, `makeSquad` and `makePlayer`, because each belongs beside the comment whose rule it proves. No expectation is relaxed. The only present inputs I change are the captain's two ages, where the expected slot stays the same and the condition for reaching it becomes stricter. The expected values rest on the weights and thresholds written in the comments, so if one of the new checks fails, either that comment or the function is wrong, and that is worth knowing.

@@ -29,6 +29,12 @@
     EXPECT_EQ(chooseAutoStyle(eleven(30, 20, 32, 20, 30, 30)), "p");
     // Everything level: no votes at all.
     EXPECT_EQ(chooseAutoStyle(eleven(25, 25, 25, 25, 25, 25)), "n");
+    // The bench has no vote: a strong forward in slot 12 changes nothing until he starts.
+    Ttym bench = eleven(25, 25, 25, 25, 25, 25);
+    bench.players[12] = makePlayer("Bench ,Star", "U", 50, 50);
+    EXPECT_EQ(chooseAutoStyle(bench), "n");
+    bench.players[11] = bench.players[12];
+    EXPECT_EQ(chooseAutoStyle(bench), "l");  // F 37.5 >= M 25 + 1
 }
 
 TEST(AutoStyle, UnavailableStartersAreLeftOut) {
@@ -42,7 +48,14 @@
     EXPECT_EQ(chooseAutoStyle(t), "l");
     t.players[11].injury = -1;  // 0 or less counts as fit here
     EXPECT_EQ(chooseAutoStyle(t), "b");
-    // Form and condition enter through the effective skills: tired forwards lose the vote.
+    // Form and condition enter through the effective skills. Between level lines the form of the
+    // forwards decides alone: +2 on each skill at form 20, -2 at form 0.
+    Ttym form = eleven(25, 25, 25, 25, 25, 25);
+    form.players[10].form = form.players[11].form = 20;
+    EXPECT_EQ(chooseAutoStyle(form), "l");  // F 27 >= M 25 + 1
+    form.players[10].form = form.players[11].form = 0;
+    EXPECT_EQ(chooseAutoStyle(form), "b");  // D 25 >= F 23 + 1
+    // Tired forwards lose the vote.
     Ttym tired = eleven(24, 24, 22, 22, 25, 25);
     tired.players[10].condition = tired.players[11].condition = 55;  // -3 on each skill
     EXPECT_EQ(chooseAutoStyle(tired), "b");                          // D 24 >= F 22 + 1
@@ -76,6 +89,12 @@
     // Ties keep the earlier choice.
     t.players[8].ts = 40;
     EXPECT_EQ(pickCornerTaker(t), 7);
+    // Injured takers are passed over while slot 2 is fit, too: first the next best one is taken,
+    // then slot 2 himself, whom nobody fit beats.
+    t.players[7].injury = 1;
+    EXPECT_EQ(pickCornerTaker(t), 8);
+    t.players[8].injury = 1;
+    EXPECT_EQ(pickCornerTaker(t), 2);
     // An injured slot 2 gives way to the first fit defender or midfielder even with a lower mix.
     Ttym weak = makeSquad("BOOOOZZZZUU", 25);
     weak.players[2].ts = 45;
@@ -102,6 +121,11 @@
     m.players[5].fs = 35;  // +4
     m.players[6].ts = 28;  // +4.8
     EXPECT_EQ(pickFreeKickTaker(m), 6);
+    // FS has its share: enough of it wins although slot 6 keeps the highest TS.
+    m.players[5].fs = 40;  // +6
+    EXPECT_EQ(pickFreeKickTaker(m), 5);
+    m.players[7].fs = 45;  // +8: a later slot wins by FS as well
+    EXPECT_EQ(pickFreeKickTaker(m), 7);
 }
 
 TEST(SetPieceTakers, Penalty) {
@@ -111,6 +135,11 @@
     EXPECT_EQ(pickPenaltyTaker(t), 6);  // the first fit midfielder, ties keep him
     t.players[10].fs = 35;              // mix 30/70: +3
     EXPECT_EQ(pickPenaltyTaker(t), 10);
+    // TS weighs more than FS: seven points of it beat the ten of FS, two do not.
+    t.players[11].ts = 27;  // +1.4
+    EXPECT_EQ(pickPenaltyTaker(t), 10);
+    t.players[11].ts = 32;  // +4.9
+    EXPECT_EQ(pickPenaltyTaker(t), 11);
     for (int s = 6; s <= 11; ++s) t.players[s].injury = 1;
     EXPECT_EQ(pickPenaltyTaker(t), 0);
     t.players[9].injury = 0;
@@ -121,10 +150,21 @@
 TEST(Captain, HighestSkillsAndHalfTheAge) {
     Ttym t = makeSquad("BOOOOZZZZUU", 25);
     for (int s = 1; s <= 11; ++s) t.players[s].age = 20;
-    t.players[4].age = 31;                                       // 50 + 15
-    t.players[9].age = 30;                                       // 50 + 15: a tie, the lower slot wins
+    // Half of 31 counts as 15, so both have 50 + 15: a tie, the lower slot wins. The older man
+    // stands in the higher slot, where a kept fraction would make him captain.
+    t.players[4].age = 30;
+    t.players[9].age = 31;
     t.players[12] = makePlayer("Bench ,Star", "Z", 50, 50, 35);  // not a starter
     EXPECT_EQ(pickCaptainSlot(t), 4);
+    // Both skills count in full and the age by half: 31 + 25 + 10 beats 25 + 25 + 15.
+    t.players[8].fs = 31;
+    EXPECT_EQ(pickCaptainSlot(t), 8);
+    t.players[8].fs = 25;
+    t.players[8].ts = 31;
+    EXPECT_EQ(pickCaptainSlot(t), 8);
+    t.players[8].ts = 30;  // 55 + 10: he only joins the tie
+    EXPECT_EQ(pickCaptainSlot(t), 4);
+    t.players[8].ts = 25;
     std::string name = "old";
     pickCaptainName(t, name);
     EXPECT_EQ(name, t.players[4].name.str());
@@ -160,10 +200,17 @@
     // Borrowed bench players do not count; a borrowed starter does not need cover.
     t.players[18].loanMatches = 5;
     EXPECT_FALSE(canPlayerLeave(15, t));
-    t.players[6].value = 30;
-    t.players[6].loanMatches = 3;
     t.players[18].loanMatches = 0;
     EXPECT_TRUE(canPlayerLeave(15, t));
+    t.players[6].value = 30;  // the club's own youth starter takes one away: 2 < 3
+    EXPECT_FALSE(canPlayerLeave(15, t));
+    t.players[6].loanMatches = 3;  // the same starter borrowed
+    EXPECT_TRUE(canPlayerLeave(15, t));
+    // A third defender on the bench lets one go, unless he is borrowed.
+    t.players[20] = makePlayer("Treti ,Obrance", "O", 30, 30);
+    EXPECT_TRUE(canPlayerLeave(13, t));
+    t.players[20].loanMatches = 5;
+    EXPECT_FALSE(canPlayerLeave(13, t));
     EXPECT_TRUE(canPlayerLeave(0, t));  // the empty scratch slot has no position
     EXPECT_THROW(canPlayerLeave(31, t), Error);
 }
